The INI file, long name, language file and item list benchmarks in the size limits suite each time several different operations as one figure. Opening, reading, changing and saving a large INI file gives a single time, for example, and only the language file benchmark breaks out its lookups. A small operation that grows faster than its input can therefore hide behind a large linear one, and a slowdown does not show where it comes from. Please report for each operation its wall time per iteration and its cost relative to the input size. Existing counters, including `us_per_lookup`, must keep their names and meaning.

These benchmarks exist to show that the module's cost stays linear up to its size limits, and the fitted complexity is what carries that claim. The fit sees one time per size. In `BM_Limit1_BigIniFile` that time covers constructing `TBigIniFile`, three `ReadString` calls, one `WriteString`, `UpdateFile` and the destructor at the end of the iteration. The long name, language file and item list benchmarks are built the same way, with several distinct operations inside one loop body.

The weakness is easiest to see with numbers I make up for the arithmetic. Suppose opening a file takes 50 ms at size 1,000,000 and 100 ms at size 2,000,000, while the change takes 0.4 ms and then 1.6 ms. The present loop yields 50.4 ms and 101.6 ms, which looks linear. The change is in fact quadratic, and nothing in the output says so.

With the operations reported separately, the same run gives `open_ms` of 50 and 100, and `open_ns_per_n` of 50 at both sizes. The change gives `change_ms` of 0.4 and 1.6, and `change_ns_per_n` of 0.4 and then 0.8. The doubled figure is the signal I want: a cost per unit of input that rises with the size means the operation grows faster than linearly. I report both figures because the milliseconds show which operation dominates and the normalised figure shows how it grows.

`BM_Limit4_LanguageFile` already has a private form of this. It reads `steady_clock` before and after its lookups, sums the differences in `lookups` and derives `us_per_lookup`. The load in the same iteration is left as whatever remains of the total. I generalise that idea into a small class, `PhaseTimes`, and let this benchmark use it too, so that the file does not keep two ways of timing a part of an iteration.

One alternative is to split every benchmark into one per operation. That would give each its own fit, but most of these operations need the one before them: a save needs a store that has been opened and changed. Splitting would mean pausing the timer around the preparation or doing it again untimed, and it would change the existing benchmark names and totals. Keeping the loops and attributing their time is the smaller disturbance.

Another alternative is a wrapper that takes each operation as a lambda. The INI case makes that awkward, because the store has to outlive the operation that creates it. I choose a lap clock instead: `Start` at the top of an iteration, then `Done` with a name after each operation. `Done` reads the clock once and uses that reading both as the end of one phase and as the beginning of the next. The phases therefore leave no gaps, and their sum is close to the wall time of the iteration.

Destruction of the INI store needs care. As a local object it is destroyed when the iteration's scope ends, after the last point where I could call `Done`, so releasing a large store would count in the total but in no phase. I hold it in a `std::unique_ptr` and reset it explicitly, which gives it a `close` phase. The one extra heap allocation for the object itself is negligible beside reading the file. If `UpdateFile` throws, the pointer still destroys the store as before.

The long name loop is one chain of `&&`, so a failed step skips the ones after it. To time the steps I give each its own statement, and each folds its result into `right`. The visible difference is that, after a failure, the remaining steps of that iteration still run. That is acceptable, because `right` stays false once it is false and the run still ends in `SkipWithError`. The item list loop changes in the same way with `same`.

Both of those loops compare the text from `ItemsText` with the expected one. I leave the comparison inside the `items` phase, since it is part of the iteration's time today, and the comments say so. Moving it out would need a gap in the lap clock, and the phases would then no longer account for the whole iteration. The temporary string is also freed at the end of that statement, so its release falls in the same phase.

For the language file, the `lookup` phase starts when the load ends and stops after the loop over `texts`, which is practically the interval `lookups` measures now. `us_per_lookup` is that phase's total in microseconds divided by the iterations times 100, the same formula as before. If 4 iterations spend 8,000 microseconds in lookups, it is 20 under the present lines and under the new ones. `lookup_ms` would be 2 in that case, because it covers the 100 lookups of one iteration together.

The memory figures need a check, because the timing object lives inside the measured window. `PhaseTimes` keeps one small record per name in a vector, with at most five names in any of these benchmarks, which does not matter against inputs of this size. I construct it before `PeakMemory`, and I call its `Report` after `memory.Report`, so the strings built for the counter names come after the high-water mark has been read.

The normalised figure divides by `state.range(0)`, which the benchmarks I touch also treat as their size: bytes for three of them and blocks for the language file. The comment on `Report` says this, since a cost per block and a cost per byte are not comparable across benchmarks. A phase with mostly constant cost shows a falling figure, which is harmless. `Report` divides by the iteration count, and it is only reached after the loop has run.

`BM_Limit2_BlockPassesWhole` gets no phases. Its iteration is a single call to `Filter`, and evaluating the elements, freeing the previous copy and copying the block all happen within it, so no clock outside the call could separate them. I add a sentence there so that its missing phase counters read as deliberate.

No separate unit test seems warranted for a helper private to a benchmark program. A run should show that every phase named in a loop appears with both counters, that the `_ms` values add up to roughly the reported wall time, and that `us_per_lookup` equals `lookup_ms` times 10. The existing checks on `right`, `same` and `found_count` still guard the results themselves.

@@ -4,6 +4,10 @@
 // of up to 10 MB ("SET ITEMS" and "ITEMS"). Each reports its fitted complexity, the bytes it handled, and
 // the peak memory of the process above what it used before the run, relative to the input ("mem_x_input";
 // the high-water mark is reset for each size). Inputs are made outside the timed part.
+// A benchmark whose iteration has several phases also reports each phase's mean wall time ("<phase>_ms")
+// and the same per unit of the size ("<phase>_ns_per_n"). The fit sees only the sum, in which a small
+// phase that grows faster than its input hides behind a large linear one; its "_ns_per_n" rises with the
+// size all the same.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -96,6 +101,60 @@
   bool reset_ = false;
 };
 
+// --- phases ---
+
+// The wall time of the phases of an iteration, measured without gaps: Start at the top of the iteration,
+// then Done after each phase, which takes the time since the Start or Done before it. A phase is known by
+// its name, and its times over the iterations of a run add up.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends the phase `name`, a string literal (the name is kept, not copied), and begins the next one.
+  void Done(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    TotalOf(name) += now - last_;
+    last_ = now;
+  }
+  // The whole time of a phase so far; 0 for a name that Done was never given.
+  double Microseconds(std::string_view name) const {
+    for (const Phase& phase : phases_) {
+      if (phase.name == name) return std::chrono::duration<double, std::micro>(phase.total).count();
+    }
+    return 0;
+  }
+  // Reports each phase's mean per iteration and the same per unit of state.range(0), the size of the run
+  // (bytes or blocks, as the benchmark counts it). Call it after the loop.
+  void Report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto size = static_cast<double>(state.range(0));
+    for (const Phase& phase : phases_) {
+      const double mean_ns = std::chrono::duration<double, std::nano>(phase.total).count() / iterations;
+      const std::string name(phase.name);
+      state.counters[name + "_ms"] = mean_ns / 1e6;
+      state.counters[name + "_ns_per_n"] = mean_ns / size;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;
+    Clock::duration total;
+  };
+
+  // The running total of a phase, which is added at 0 when the name is new. There are only a few.
+  Clock::duration& TotalOf(std::string_view name) {
+    for (Phase& phase : phases_) {
+      if (phase.name == name) return phase.total;
+    }
+    phases_.push_back({name, Clock::duration::zero()});
+    return phases_.back().total;
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point last_{};
+};
+
 // --- scratch files ---
 
 // A folder for the inputs and the registry store's files, removed when the program ends.
@@ -188,7 +247,8 @@
 }
 
 // Load a file of state.range(0) bytes, read three keys (first, middle and last section), change the last
-// one and save. Every run saves: the value alternates between two texts of one length.
+// one and save. Every run saves: the value alternates between two texts of one length. Phases: "open" (the
+// file is read), "read" (the three keys), "change", "save" and "close" (the store is freed).
 void BM_Limit1_BigIniFile(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::string path = TheScratch().File(std::string("big-") + std::to_string(bytes) + ".ini");
@@ -200,17 +260,26 @@
   const std::string last = kvo::limits::IniSectionName(sections - 1);
   const std::string key = kvo::limits::IniKeyName(kvo::limits::kIniKeys - 1);
   bool flip = false;
+  PhaseTimes phases;
   const PeakMemory memory;
   for (auto _ : state) {
-    kvo::TBigIniFile ini(path);
-    benchmark::DoNotOptimize(ini.ReadString(first, key, ""));
-    benchmark::DoNotOptimize(ini.ReadString(middle, key, ""));
-    benchmark::DoNotOptimize(ini.ReadString(last, key, ""));
-    ini.WriteString(last, key, flip ? "changed A" : "changed B");
+    phases.Start();
+    auto ini = std::make_unique<kvo::TBigIniFile>(path);
+    phases.Done("open");
+    benchmark::DoNotOptimize(ini->ReadString(first, key, ""));
+    benchmark::DoNotOptimize(ini->ReadString(middle, key, ""));
+    benchmark::DoNotOptimize(ini->ReadString(last, key, ""));
+    phases.Done("read");
+    ini->WriteString(last, key, flip ? "changed A" : "changed B");
     flip = !flip;
-    ini.UpdateFile();
+    phases.Done("change");
+    ini->UpdateFile();
+    phases.Done("save");
+    ini.reset();
+    phases.Done("close");
   }
   memory.Report(state, size);
+  phases.Report(state);
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetComplexityN(state.range(0));
@@ -222,7 +291,8 @@
 
 // A block of state.range(0) elements whose only "Trigger" is its second-last element. With "Trigger" a
 // count limit of 1 under OR, every block is looked at to its end and passes: it is copied whole into the
-// result rows (and the previous copy freed). The input is the block's resident size.
+// result rows (and the previous copy freed). The input is the block's resident size. All of it happens in
+// one call, so there are no phases to report.
 void BM_Limit2_BlockPassesWhole(benchmark::State& state) {
   const auto elements = static_cast<int32_t>(state.range(0));
   const int32_t handle =
@@ -253,7 +323,8 @@
 
 // A name of state.range(0) bytes: settings that watch it read from the INI file and written back
 // ("LOAD-SETTINGS-NOW"), "SET ITEMS" with it and "ITEMS" back, a block that passes with it and one that is
-// dropped with a name that differs in its middle byte only.
+// dropped with a name that differs in its middle byte only. Phases, in this order: "reload", "set_items",
+// "items" (with the comparison of the text), "pass" and "drop".
 void BM_Limit3_LongName(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::string name = kvo::limits::LongName(bytes);
@@ -270,12 +341,23 @@
   const int32_t handle = LoadedHandle(settings);
   if (handle == 0) return state.SkipWithError("cannot load the instance");
   bool right = true;
+  PhaseTimes phases;
   const PeakMemory memory;
   for (auto _ : state) {
-    right = ReloadSettings(handle) && SetItems(handle, items) == 0 && ItemsText(handle) == items &&
-            Filter(handle, passing) && !Filter(handle, dropped) && right;
+    phases.Start();
+    right = ReloadSettings(handle) && right;
+    phases.Done("reload");
+    right = SetItems(handle, items) == 0 && right;
+    phases.Done("set_items");
+    right = ItemsText(handle) == items && right;
+    phases.Done("items");
+    right = Filter(handle, passing) && right;
+    phases.Done("pass");
+    right = !Filter(handle, dropped) && right;
+    phases.Done("drop");
   }
   memory.Report(state, static_cast<double>(bytes));
+  phases.Report(state);
   if (!right) state.SkipWithError("the long name was not handled right");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(state.range(0));
@@ -288,6 +370,7 @@
 // A language file of state.range(0) blocks: LoadTranslationTable, then 100 lookups spread over the table
 // (the last block's text among them). A lookup goes through the table in order, so its own cost
 // ("us_per_lookup", wall time) grows with the table; a translation makes one per text of its forms.
+// Phases: "load" and "lookup" (the 100 lookups together).
 void BM_Limit4_LanguageFile(benchmark::State& state) {
   const int64_t blocks = state.range(0);
   const std::string path = TheScratch().File(std::string("big-") + std::to_string(blocks) + ".lng");
@@ -299,22 +382,24 @@
   kvo::TWtransl translator(nullptr);
   translator.LanguageFile.clear();
   int64_t found_count = 0;
-  std::chrono::steady_clock::duration lookups{};
+  PhaseTimes phases;
   const PeakMemory memory;
   for (auto _ : state) {
+    phases.Start();
     translator.LoadTranslationTable(path, "EN", "DE");
+    phases.Done("load");
     std::string translation;
     bool found = false;
-    const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts) {
       translator.LookupTranslation(text, translation, found);
       found_count += found;
     }
-    lookups += std::chrono::steady_clock::now() - start;
+    phases.Done("lookup");
   }
   memory.Report(state, size);
-  state.counters["us_per_lookup"] = std::chrono::duration<double, std::micro>(lookups).count() /
-                                    static_cast<double>(state.iterations() * 100);
+  phases.Report(state);
+  state.counters["us_per_lookup"] =
+      phases.Microseconds("lookup") / static_cast<double>(state.iterations() * 100);
   std::filesystem::remove(path);
   if (found_count != state.iterations() * 100) state.SkipWithError("a text was not found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -325,18 +410,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// An item list text of state.range(0) bytes: "SET ITEMS", then "ITEMS" back.
+// An item list text of state.range(0) bytes: "SET ITEMS", then "ITEMS" back. Phases: "set_items" and
+// "items" (with the comparison of the text).
 void BM_Limit5_ItemsText(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::string text = kvo::limits::ItemsText(bytes);
   const int32_t handle = LoadedHandle(kvo::testing::DeadbandIniText(0, {}));
   if (handle == 0) return state.SkipWithError("cannot load the instance");
   bool same = true;
+  PhaseTimes phases;
   const PeakMemory memory;
   for (auto _ : state) {
-    same = SetItems(handle, text) == 0 && ItemsText(handle) == text && same;
+    phases.Start();
+    same = SetItems(handle, text) == 0 && same;
+    phases.Done("set_items");
+    same = ItemsText(handle) == text && same;
+    phases.Done("items");
   }
   memory.Report(state, static_cast<double>(text.size()));
+  phases.Report(state);
   if (!same) state.SkipWithError("the text changed on the way");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
